When a check in the end-to-end play test fails, the screenshots it compared are deleted together with the test's temporary folder, so a wrong picture cannot be looked at afterwards. Setting KIRPO_E2E_KEEP to a folder should preserve the files of a failed test there and print where they are. Without that variable, or when the test passes or is skipped, nothing should be kept.

The fixture's `Shot` writes each screenshot to `home.File(name)`, and `home` is a `TempDir`, which is a fresh folder per test that is removed afterwards. The pictures therefore disappear together with the fixture. A failed pixel comparison can report a count, but a count does not show whether the runner stood still, a dialog covered the field or the window was blank. The evidence exists while the test runs and is gone when somebody wants to look at it.

I add a `TearDown` to the fixture, because at that point the outcome is known and the member `home` still exists. `HasFailure()` covers both fatal and non-fatal failures, so a test that stops early at an assertion also keeps whatever it has written by then. The alternative is to make `Shot` write directly to a lasting folder, but then passing runs would leave pictures behind too, and other files in `home` would still be lost. Copying `home` recursively also takes in the program's output and its data folder, which probably matter as much as the pictures when the game does not start or end as expected.

The folder is opt-in through an environment variable, in the same way as `SetUp` already consults `DISPLAY`. With `KIRPO_E2E_KEEP=/tmp/kept` and a failed check in a test named `Foo`, the present fixture leaves no `before.png` behind, whereas the new one leaves `/tmp/kept/Foo/before.png` and prints the folder `/tmp/kept/Foo`. With the variable unset or empty, a failed `Foo` leaves nothing, as today. A test skipped for lack of `DISPLAY` has no failure, so it copies nothing even when the variable is set.

Old evidence needs care. If an earlier failure left `paused1.png` and the next run fails before taking that picture, a plain overwrite would mix two runs in one folder. I therefore remove the subfolder named after the test before copying. Only that subfolder is replaced, so other contents of the folder the user chose stay. The `std::filesystem` calls use their `std::error_code` overloads, and each step runs only if the previous one succeeded. If the folder cannot be written, the fixture adds a failure with the reason instead of throwing. This cannot turn a passing test red, because the code is reached only after a failure.

The change needs `<iostream>` for the printed location and `<system_error>` for the error code, and I include `<string>` as well because the fixture uses it directly. The existing checks and their timing stay as they are, since the copying happens after the test body. I would not add a test that fails on purpose. It is enough to break one expectation locally, once with the variable set and once without, and to check that the folder appears only in the first case.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Bitmap.h"
@@ -26,6 +29,25 @@
   std::string window;
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script runs Xvfb)";
+  }
+  // With KIRPO_E2E_KEEP set to a folder, a failed test leaves its files there to be looked at.
+  void TearDown() override {
+    const char* keep = std::getenv("KIRPO_E2E_KEEP");
+    if (HasFailure() && keep && *keep) KeepHome(keep);
+  }
+  // Copies home, which is removed with the test, into a folder named after the test inside root, in place
+  // of what an earlier failure left there.
+  void KeepHome(const std::filesystem::path& root) {
+    const std::filesystem::path kept = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(home.Path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "could not keep the test's files in " << kept.string() << ": " << error.message();
+    } else {
+      std::cout << "The test's files are kept in " << kept.string() << std::endl;
+    }
   }
   void Shot(const std::string& name) { Capture("import -window " + window + " " + home.File(name)); }
   void Focus() { test::FocusWindow(window); }
